The check on the main window's command table only counts rows. If one command is listed twice and another is left out, the program still builds, and the omitted command has no action, so using it fails at run time. Such a table should stop the build, with a message saying what is wrong with it. A correct table must behave as it does today.

The table in buildCommands has one guard, a static_assert that compares std::size(rows) with commandCount. That catches a table that is too short or too long, but it says nothing about which commands the rows name. The comment above the table admits this: each action is stored by row.command, and the author has to make sure that each Command appears exactly once. Rows here are easily copied from a neighbour, so a forgotten first field is a likely mistake. The assertion also has no message, so when it does fail, the developer has to work out what the two numbers mean.

Take a table of 24 rows for the 24 commands, in which the last row says AppearanceLight again instead of AppearanceDark. At present the assertion compares 24 with 24 and passes. Slot 22 of commands_ is then written twice and slot 23 keeps its initial null pointer. MainWindow::command dereferences the slot without a check, so the first use of AppearanceDark is undefined behaviour, far from the row that caused it. With the new code, firstCommandWithoutRow(rows) returns 23, which differs from 24, and the build stops with the message that a Command has no row. For the correct table the function returns 24, both assertions hold and the loop receives the same rows as before.

I do this at compile time because everything the check needs is constant: enumerators, string literals, image numbers and member function pointers. A run-time check after the loop for empty slots would also find the gap, but only once somebody starts the program, and it would need a decision on what to do with a window that is half built. For the compiler to read the table, rows has to become constexpr. The helper itself is a plain nested loop over places in the enum and rows, which costs nothing at run time.

I keep the size comparison, because the two checks complete each other. If every command has a row and there are exactly as many rows as commands, no command can have two. An extra row that repeats a command, 25 rows for 24 commands, passes the first assertion and is stopped by the second, as it is today. A new Command without a row fails both, so the second message states the general rule of one row for each Command instead of claiming a duplicate. Returning the place in the enum instead of a bool helps too, since a compiler that prints the compared values then points to the missing command.

The comments change with the code, because the old one says that the assertion only counts rows. No new run-time test can cover a table that does not compile, so the assertions are the test for that. A run-time test could usefully pin down that the window's command actions can all be found by their objectName, which should hold before and after this change.

@@ -22,14 +22,29 @@
     void (MainWindow::*run)();
 };
 
+// The place in the Command enum of the first command that no row names; commandCount when every
+// command has a row. A place rather than a bool, so a compiler that prints the compared values of
+// a failed static_assert tells which command it is.
+template <std::size_t rowCount>
+constexpr int firstCommandWithoutRow(const CommandRow (&rows)[rowCount]) {
+    for (int place = 0; place < commandCount; ++place) {
+        bool found = false;
+        for (const CommandRow& row : rows)
+            found = found || row.command == static_cast<Command>(place);
+        if (!found)
+            return place;
+    }
+    return commandCount;
+}
+
 } // namespace
 
 void MainWindow::buildCommands() {
     using enum Command;
-    // Each action is stored by row.command, not by its place in this list, and the static_assert
-    // only counts rows, so each Command must appear exactly once for every slot of commands_ to be
-    // filled.
-    const CommandRow rows[] = {
+    // Each action is stored by row.command, not by its place in this list, so each Command must
+    // appear exactly once for every slot of commands_ to be filled. The static_asserts below the
+    // table check that, which is why it is constexpr.
+    static constexpr CommandRow rows[] = {
         {Print, "&Print Picture (Alt+P)", "&Print", "Print the chart (Alt+P)", artwork::TbPrint,
          &MainWindow::printChart},
         {SavePicture, "&Save Picture (Alt+S)", "&Save", "Save the picture (Alt+S)", artwork::TbSave,
@@ -65,8 +80,13 @@
         {AppearanceLight, "Light", nullptr, nullptr, -1, nullptr},
         {AppearanceDark, "Dark", nullptr, nullptr, -1, nullptr},
     };
-    // Adding a Command without a row, or a row without a Command, stops the build here.
-    static_assert(std::size(rows) == commandCount);
+    // A Command without a row stops the build at the first check, even when another one is listed
+    // twice and the count is right. With every Command present, the second check leaves no room
+    // for a repeated one.
+    static_assert(firstCommandWithoutRow(rows) == commandCount,
+                  "a Command has no row in the command table");
+    static_assert(std::size(rows) == commandCount,
+                  "the command table needs exactly one row for each Command");
     for (const CommandRow& row : rows) {
         // The window parents each action, so Qt deletes the actions with it; commands_ only keeps
         // pointers.
